The wait for a helper process in the two-process database test has no time limit. A helper that gets stuck therefore hangs the whole test run, with no hint of which process is to blame. A wait that itself fails is also taken for a clean exit. A stuck helper should be stopped and reported as a failure after a generous limit, and a failed wait should count as a failure too.

Today `Wait` calls `waitpid(pid, &status, 0)`, which blocks until the helper ends, however long that takes. The helpers exist to use one database file at the same moment, so the fault they should expose is likely to be a lock or a race, and such a fault can easily show up as a process that never ends. In that case the test gives no verdict at all. An outer test runner may eventually kill the test, but the helper would then probably be left behind with the database file open.

There is a second weakness in the same call: its result is ignored. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `waitpid` fails, for example with `ECHILD` because the process is not a child that can be waited for, `Wait` returns 0 and the helper looks successful although nothing is known about it. For a test this is the worse direction to be wrong in.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between attempts. An `alarm` with a signal handler would avoid polling, but it changes state of the whole process, and the database engine runs in that process too. Putting a limit only into the helper would not cover a helper that is stuck inside an engine call. Once the deadline has passed, I send `SIGKILL` and then wait for the process without `WNOHANG`, so that it is reaped and holds no files when `Wait` returns. `ADD_FAILURE` names the pid and the limit, because a bare -1 would look the same as a crash.

With the new code, a helper that exits with code 0 still gives 0, at most about one polling interval later than before, and one ended by `SIGSEGV` still gives -1. A helper that never exits gives no result today; it will give -1 after about 120 seconds, along with a recorded failure. A pid that fails with `ECHILD` gives 0 today and will give -1 with the system's error text. I copy `errno` before building that message, since the calls that build it may overwrite the value. A helper that ends just between the last poll and the kill is still reported as stuck, which I accept at the very end of so long a limit.

The limit applies to each call of `Wait`, so two stuck helpers waited for in turn take about 240 seconds in total. I choose 120 seconds to leave room for slow or instrumented builds; that a healthy helper finishes well within it is my assumption. The signature of `Wait` and the meaning of its result for a helper that ends by itself stay as they are, so its callers need no change. I add no separate case for a stuck helper, because it would need a helper that hangs on purpose and would make every run last the full limit.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,9 +42,31 @@
     return pid;
 }
 
+// How long a helper may run before it counts as stuck.
+constexpr std::chrono::seconds kHelperLimit{120};
+
+// The helper's exit code; -1 when a signal ended it, when waiting for it
+// failed, or when it still ran at the limit. In the last case it is killed and
+// reaped first, so that it does not hold the database file after the test.
 int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "helper process " << pid << " still ran after "
+                          << kHelperLimit.count() << " s and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for helper process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
